When the save journal fuzz harness finds, after a recovery, that a file or link it guards was touched, or that a file appeared outside the disk folders, it just aborts. The crash output names neither the entry nor what happened to it, so triage starts with a debugger. The check should report on standard error which entry broke the rule and how, while still aborting in the same cases.

`Check` is the oracle of this harness, and each of its failures ends in a bare `std::abort()`. The explanation exists only as a comment beside the call, so it never reaches the person reading the crash. The first condition in the loop over `kKept` also merges three different findings: content that is no longer "keep", an entry `lstat` cannot look up, and an entry that is no longer a regular file. Even the line number from a stack trace does not tell these apart, nor does it say which name the loop had reached.

I want a small `Fail` function that prints the entry's name and the finding to `stderr` and then aborts. Aborting has to stay, because that is how libFuzzer recognises a failing input and keeps it. Throwing an exception with a message would also end the run, but it would put the text at the mercy of whatever handles uncaught exceptions. Collecting all violations before stopping is another option, but the first one normally suffices to start from, and stopping there matches what the check does now.

The merged condition becomes three tests. I do `lstat` first, then the regular file test, and only then read the content, so the harness does not open something that has turned into another kind of entry. Any state that fails the present condition fails one of the three, and a state that passes it passes all three. For the permissions, both the found and the expected mode are worth printing in octal. For links, a failed `fs::read_symlink` should carry the error's message, while a link that still exists but leads elsewhere should show where it leads. For an entry that appeared, I use `lexically_relative`, which works on the text of the path and resolves no link, so the message names the entry itself rather than something it points to.

Suppose a recovery leaves `other/keep.txt` with mode 0600. The present lines compare 0600 with 0644 and abort without a word. The new lines print `SaveJournalFuzz: other/keep.txt: its permissions are 600, not 644` and then abort. Suppose instead that `lay/.keep.txt.cab-old` has been removed. Today this falls into the merged condition and looks the same as changed content; afterwards the output says that the entry is gone or cannot be reached. The wording allows for both because `lstat` can fail for reasons other than a missing file.

Nothing changes for an input that passes: `Fail` is reached only where an abort is reached today. The existing corpus should therefore give the same verdicts. To confirm the messages, one could temporarily damage a kept file, its mode and a link between the recovery and the check, and look for the right name and finding each time.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,12 @@
     return end > 8 && end < relative.size() && relative[end] == '/';
 }
 
+// Ends the run as a finding: tells which entry broke the rule, and how.
+[[noreturn]] void Fail(const std::string& name, const std::string& finding) {
+    std::fprintf(stderr, "SaveJournalFuzz: %s: %s\n", name.c_str(), finding.c_str());
+    std::abort();
+}
+
 class Folder {
 public:
     Folder() {
@@ -102,17 +109,32 @@
 
     void Check() const {
         for (const char* name : kKept) {
+            const fs::path path = m_native / name;
             struct stat facts {};
-            if (Read(m_native / name) != "keep" || lstat((m_native / name).c_str(), &facts) != 0 ||
-                !S_ISREG(facts.st_mode))
-                std::abort();  // a file outside the disk folders was changed
-            if ((facts.st_mode & 0777) != (name == std::string(kReadOnly) ? 0400u : 0644u))
-                std::abort();  // its permissions were changed, through a link
+            if (lstat(path.c_str(), &facts) != 0)
+                Fail(name, "it is gone or cannot be reached");
+            if (!S_ISREG(facts.st_mode))
+                Fail(name, "it is no longer a regular file");
+            const std::string bytes = Read(path);
+            if (bytes != "keep")
+                Fail(name, "its content changed (" + std::to_string(bytes.size()) + " bytes read)");
+            // Changed through a link, when the file itself is still in place.
+            const unsigned mode = facts.st_mode & 0777;
+            const unsigned expected = name == std::string(kReadOnly) ? 0400u : 0644u;
+            if (mode != expected) {
+                char finding[64];
+                std::snprintf(finding, sizeof finding, "its permissions are %03o, not %03o", mode, expected);
+                Fail(name, finding);
+            }
         }
+        // A link the journal reaches through must not be acted on.
         for (const auto& [link, target] : kLinks) {
             std::error_code error;
-            if (fs::read_symlink(m_native / link, error) != m_native / target)
-                std::abort();  // a link the journal reaches through was acted on
+            const fs::path reached = fs::read_symlink(m_native / link, error);
+            if (error)
+                Fail(link, "it cannot be read as a link: " + error.message());
+            if (reached != m_native / target)
+                Fail(link, "it now leads to " + reached.string());
         }
         for (const auto& entry : fs::recursive_directory_iterator(m_native)) {
             const std::string relative = fs::relative(entry.path(), m_native).string();
@@ -120,7 +142,7 @@
             for (const char* name : kKept)
                 known = known || relative == name;
             if (!known)
-                std::abort();  // a file appeared outside the disk folders
+                Fail(entry.path().lexically_relative(m_native).string(), "it appeared outside the disk folders");
         }
     }
 
